The filter tests check each band's own change mark, but not the program-wide count of marked filters that `CFilter::MarkedCount()` returns. The change scan uses that count to decide whether there is any band to look for. A count that is too low would leave an edit unsent, and one that is too high would keep the scan busy for nothing. Please make these tests pin the count down next to the marks: for one band and for several, through stepping, silent edits, copying and destruction, and with a second thread scanning while bands are edited.

`CFilter` keeps two records of the same fact. Each filter has its own change mark, read through `GetChangeMark`, and the class has one static counter, read through `MarkedCount`, which says how many filters carry a mark. The counter exists so that the change scan can skip looking at bands when nothing is pending. The two are only useful while they agree, and agreement between two stored values is what a test should hold down.

At present the checks in these tests look at the band's side only. The stepping test, for example, ends each case by expecting `GetChangeMark()` to be 0, and the bypass sequence compares the mark with `s.mark` after every step. If the mark were right and the counter wrong, each of those expectations would still pass. The fault would appear only in the running program, as an edit that the device does not get or as a scan that never rests.

Take the stepping case from 1000 to 5000 Hz. The edit leaves the sent frequency at 1000, and the scan then sends 2000, 4000, 5000 and 5000 again. Under the present checks, a counter that fell to zero at the first of those steps would go unnoticed, because `ScanSends` asks the band itself. With the new checks the count has to be 1 right after the edit and 0 after the list is complete, so a counter that ends the scan out of balance fails under the name of its case.

The count is global, and other filters in the program may contribute to it. I therefore don't compare it with absolute numbers. The fixture stores the value in `m_nMarkedBefore` straight after `ResetModelState`, and `CountedHere` returns the difference. That makes the tests independent of whatever the model's own bands hold, and it lets an expectation read simply as the number of marked bands in this test.

A second helper, `ExpectCounted`, takes the bands alive in a test, counts the marks they carry and compares that sum with `CountedHere`. I use it where the exact mark is not the point of the test or is not already fixed by an expectation. Where the mark is known, as in the bypass table or in the lists of marking and silent edits, I compare the count with a plain number, because that is the stronger check and the easier one to read when it fails.

The fixture also gets a `TearDown` that expects the count to be back at its starting value. The bands are locals of the test body, so they are gone by then, and some of them are destroyed while still marked. This one expectation therefore covers destruction for every test that uses the fixture, including tests that never mention the count themselves.

Destruction still deserves a test of its own, because `TearDown` can only say that something went wrong somewhere. `DestroyedBandsLeaveTheMarkedCount` keeps one marked band alive and creates a second one in an inner scope. While a band with one gain edit is alive the count is 2, and after the scope closes it is 1. A band edited twice must also give 2 and then 1, which catches a counter that adds per edit. A band whose mark has already been cleared gives 1 in both places, which catches a destructor that subtracts without looking at the mark.

The tests drive at most a few bands and mostly one at a time, so I also want a case where marks overlap. `MarkedCountSpansSeveralBands` runs a table over three bands, all settled at 1000 Hz. A gain edit on the first gives 1, and a bandwidth edit on the same band leaves it at 1. A gain edit on the second gives 2, and a frequency edit of the third to 4000 Hz gives 3. The scan steps then bring the count down one band at a time. The third band needs three steps, to 2000, to 4000, and a last one that finds nothing left, so the count must stay at 2 during the first two of them.

The same table covers two quieter transitions. Stepping a band that has no mark and is already on its target must not take the count below the number of marked bands. The opposite also happens: a step can raise a mark by itself when the sent frequency is away from the target. I set the first band's sent frequency to 4000 with a target of 1000, so one step goes to 2000 with more to do, and the count goes from 0 to 1.

Some orders of edits have results that I don't want to state as rules, such as a reset of a band that is still marked, or an edit made after the program goes offline. For those I compare only. `MarkedCountAgreesAfterPairsOfEdits` applies each pair from a list of eleven edits to one band, with a second band receiving the latter edit in between, and calls `ExpectCounted` after every call. With eleven edits that is 121 pairs, which is cheap and needs no table of expected marks. The list leaves out `TakeMarkIntoStore`, since a mark that belongs to a store is a separate subject.

The threaded side needs two things. The existing race test on one band gains a check that the count is back to zero for this test once the remaining steps have run. That catches a lost update of the counter, but its worker asks the band for its mark, so it does not show what a wrong count would cost.

`ScanGatedByTheCountSendsEveryEdit` therefore uses a scan round that trusts the count as a change scan would. Under `g_LinkLock` it returns at once if `CountedHere()` is 0 and otherwise steps every marked band. The main thread edits four bands in turn, sending each one back and forth between 20000 and 20 Hz. After the join the same round runs until it reports nothing to do, and every band must then have no mark and a sent frequency equal to its target. A count that is too low makes the round stop early and leaves a band short.

A count that is too high would make that final loop endless, so it stops after 40 rounds and the test expects fewer. The longest way, from 20 to 20000 Hz, takes eleven steps, and the bands step in the same rounds, so 40 leaves ample room. I considered comparing the mark and the count inside the worker as well, but a result that can be checked after the join is simpler and says the same about lost updates.

The rest is small. The opening comment says that the last test runs on a second thread, which becomes the last two, and it should mention the count. The new code uses `std::array`, `std::atomic`, `std::initializer_list` and `std::string`, so their headers are included directly. All existing expectations stay as they are, and the count checks stand beside them.

@@ -4,13 +4,21 @@
  * target frequency and a sent frequency. While g_bOnline is set, a notifying edit raises the
  * change mark, and repeated StepSentFrequency calls then double or halve the sent value until it
  * meets the target and the mark clears. Several tests drive that cycle through ScanSends, which
- * plays the part of the link worker, and the last one runs it on a real second thread.
+ * plays the part of the link worker, and the last two run it on a real second thread.
+ *
+ * The filters also share one count of how many of them carry a mark. The change scan relies on it
+ * to skip its search, so the tests compare it with the marks of the bands they create.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/DataDefine.h"
@@ -24,7 +32,31 @@
 protected:
     // g_bOnline and g_bChinese are globals that outlive a test. Without this reset, the tests that
     // expect offline behaviour would depend on which test ran before them.
-    void SetUp() override { ResetModelState(); }
+    void SetUp() override
+    {
+        ResetModelState();
+        m_nMarkedBefore = CFilter::MarkedCount();
+    }
+
+    // The bands of a test are locals of its body and are gone by now, some of them while still
+    // marked. None of them may stay behind in the count.
+    void TearDown() override { EXPECT_EQ(CFilter::MarkedCount(), m_nMarkedBefore); }
+
+    // How many filters the count has gained since the test began. The count covers the whole
+    // program, so its plain value could include filters that are not the test's own.
+    int CountedHere() const { return CFilter::MarkedCount() - m_nMarkedBefore; }
+
+    // Compares the count with the marks themselves. The list has to name each band of the test that
+    // may carry a mark.
+    void ExpectCounted(std::initializer_list<const CFilter*> bands, const std::string& what) const
+    {
+        int marked = 0;
+        for (const CFilter* band : bands)
+            if (band->GetChangeMark()) ++marked;
+        EXPECT_EQ(CountedHere(), marked) << what;
+    }
+
+    int m_nMarkedBefore = 0;
 };
 
 // What the link worker's change scan sends for a band: one record per call while the mark is set.
@@ -131,10 +163,12 @@
         band.SetFrequency(c.to, true);
         EXPECT_EQ(band.GetFrequency(), c.to) << c.name;
         EXPECT_EQ(band.GetSentFrequency(), c.sentAtOnce) << c.name;
+        EXPECT_EQ(CountedHere(), 1) << c.name;
         EXPECT_EQ(ScanSends(band), c.sends) << c.name;
         // Shows that the scan ended because the band was finished, not because ScanSends ran into
         // its guard.
         EXPECT_EQ(band.GetChangeMark(), 0) << c.name;
+        EXPECT_EQ(CountedHere(), 0) << c.name;
     }
 }
 
@@ -153,6 +187,7 @@
         band.SetGainCode(250);
         band.SetBandwidthCode(20);
         band.SetType(FILTER_LPF);
+        EXPECT_EQ(CountedHere(), 0) << mode;
         EXPECT_EQ(band.GetChangeMark(), 0) << mode;
     }
 }
@@ -210,6 +245,7 @@
         ASSERT_EQ(band.GetChangeMark(), 0) << name;
         edit(band);
         EXPECT_EQ(band.GetChangeMark(), 1) << name;
+        EXPECT_EQ(CountedHere(), 1) << name;
     }
     // Edits that must leave the mark alone: calls with notify off, the whole-EQ bypass, a reset,
     // and type values out of range, which are rejected.
@@ -226,6 +262,7 @@
         ScanSends(band);
         edit(band);
         EXPECT_EQ(band.GetChangeMark(), 0) << name;
+        EXPECT_EQ(CountedHere(), 0) << name;
     }
 }
 
@@ -273,6 +310,8 @@
         EXPECT_EQ(band.IsBypassed(), s.bypassed) << s.what;
         EXPECT_EQ(band.GetGainCode(), s.gainCode) << s.what;
         EXPECT_EQ(band.GetChangeMark(), s.mark) << s.what;
+        // One band is alive, so the count is its mark.
+        EXPECT_EQ(CountedHere(), s.mark) << s.what;
     }
 }
 
@@ -375,6 +414,8 @@
         band.SetSlope(1, false);
         band.SetFrequency(c.from, false);
         c.set(band);
+        // A type edit can move the frequency too. The band must still be counted only once.
+        ExpectCounted({&band}, c.name);
         EXPECT_EQ(band.GetType(), c.type) << c.name;
         EXPECT_EQ(band.GetSlope(), c.slope) << c.name;
         EXPECT_EQ(band.GetFrequency(), c.frequency) << c.name;
@@ -450,6 +491,7 @@
     EXPECT_EQ(copy.GetDragMode(), 11);
     // The band is online here, yet taking over another band's settings doesn't raise the mark.
     EXPECT_EQ(copy.GetChangeMark(), 0);
+    ExpectCounted({&band, &source, &copy}, "after the copy");
     EXPECT_EQ(copy.GetResponse(), source.GetResponse());
 }
 
@@ -522,6 +564,145 @@
         EXPECT_EQ(band.FormatSlope(), c.shelf) << c.variant << "/" << c.slope;
         EXPECT_EQ(band.FormatCrossoverSlope(), c.crossover) << c.variant << "/" << c.slope;
     }
+}
+
+// The count follows the number of marked bands, not the number of edits or steps.
+TEST_F(FilterTest, MarkedCountSpansSeveralBands)
+{
+    using Bands = std::array<CFilter, 3>;
+    struct Step {
+        const char* what;
+        std::function<void(Bands&)> apply;
+        std::array<bool, 3> marked;
+        int count;
+    };
+    // The steps run in order on the same three bands, which all start settled at 1000 Hz. The
+    // third band's jump to 4000 Hz takes three scan steps: 2000, 4000, and one that finds nothing
+    // left to do and clears the mark.
+    const std::vector<Step> kSteps = {
+        {"no edit", [](Bands&) {}, {false, false, false}, 0},
+        {"first band's gain", [](Bands& b) { b[0].SetGainCode(230); }, {true, false, false}, 1},
+        {"first band again", [](Bands& b) { b[0].SetBandwidthCode(50); }, {true, false, false}, 1},
+        {"second band's gain", [](Bands& b) { b[1].SetGainCode(170); }, {true, true, false}, 2},
+        {"third band without notify", [](Bands& b) { b[2].SetSlope(2, false); }, {true, true, false}, 2},
+        {"third band un-bypassed at 0 dB", [](Bands& b) { b[2].SetBypass(false); }, {true, true, false}, 2},
+        {"third band's frequency", [](Bands& b) { b[2].SetFrequency(4000, true); }, {true, true, true}, 3},
+        {"first band scanned", [](Bands& b) { b[0].StepSentFrequency(0); }, {false, true, true}, 2},
+        {"first band scanned unmarked", [](Bands& b) { b[0].StepSentFrequency(0); }, {false, true, true}, 2},
+        {"third band to 2000", [](Bands& b) { b[2].StepSentFrequency(0); }, {false, true, true}, 2},
+        {"third band to 4000", [](Bands& b) { b[2].StepSentFrequency(0); }, {false, true, true}, 2},
+        {"third band finished", [](Bands& b) { b[2].StepSentFrequency(0); }, {false, true, false}, 1},
+        {"second band scanned", [](Bands& b) { b[1].StepSentFrequency(0); }, {false, false, false}, 0},
+        // No edit here: the step itself raises the mark, since 2000 is not yet the target.
+        {"step from 4000 toward 1000",
+         [](Bands& b) {
+             b[0].SetSentFrequency(4000);
+             b[0].StepSentFrequency(0);
+         },
+         {true, false, false},
+         1},
+    };
+    g_bOnline = 1;
+    Bands bands;
+    for (CFilter& band : bands) band.SetFrequency(1000, false);
+    for (const Step& s : kSteps) {
+        s.apply(bands);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].GetChangeMark() != 0, s.marked[i]) << s.what << ", band " << i;
+        EXPECT_EQ(CountedHere(), s.count) << s.what;
+    }
+}
+
+// A band takes its own mark out of the count when it is destroyed, and no other band's.
+TEST_F(FilterTest, DestroyedBandsLeaveTheMarkedCount)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CFilter&)> prepare;
+        int whileAlive;  // includes the band that is kept
+    };
+    const std::vector<Case> kCases = {
+        {"untouched", [](CFilter&) {}, 1},
+        {"edited without notify", [](CFilter& b) { b.SetFrequency(900, false); }, 1},
+        {"marked once", [](CFilter& b) { b.SetGainCode(231); }, 2},
+        {"marked twice",
+         [](CFilter& b) {
+             b.SetGainCode(231);
+             b.SetBandwidthCode(50);
+         },
+         2},
+        {"marked and cleared",
+         [](CFilter& b) {
+             b.SetGainCode(231);
+             b.StepSentFrequency(0);
+         },
+         1},
+        {"still stepping",
+         [](CFilter& b) {
+             b.SetFrequency(8000, true);
+             b.StepSentFrequency(0);
+         },
+         2},
+    };
+    g_bOnline = 1;
+    CFilter kept;
+    kept.SetGainCode(230);
+    for (const Case& c : kCases) {
+        {
+            CFilter band;
+            band.SetFrequency(1000, false);
+            c.prepare(band);
+            EXPECT_EQ(CountedHere(), c.whileAlive) << c.name;
+        }
+        EXPECT_EQ(CountedHere(), 1) << c.name;
+        EXPECT_EQ(kept.GetChangeMark(), 1) << c.name;
+    }
+    ScanSends(kept);
+    EXPECT_EQ(CountedHere(), 0);
+}
+
+// No expected marks here: whatever marks a pair of edits leaves, the count has to agree with them.
+TEST_F(FilterTest, MarkedCountAgreesAfterPairsOfEdits)
+{
+    const std::vector<std::pair<const char*, std::function<void(CFilter&)>>> kEdits = {
+        {"gain", [](CFilter& b) { b.SetGainCode(230); }},
+        {"flat gain", [](CFilter& b) { b.SetGainCode(200); }},
+        {"near frequency", [](CFilter& b) { b.SetFrequency(1100, true); }},
+        {"far frequency", [](CFilter& b) { b.SetFrequency(9000, true); }},
+        {"frequency without notify", [](CFilter& b) { b.SetFrequency(300, false); }},
+        {"bypass", [](CFilter& b) { b.SetBypass(true); }},
+        {"EQ bypass", [](CFilter& b) { b.SetEqBypass(true); }},
+        {"reset", [](CFilter& b) { b.ResetBand(500); }},
+        {"scan step", [](CFilter& b) { b.StepSentFrequency(0); }},
+        // The source is edited and destroyed inside the edit, so its own mark comes and goes.
+        {"copy",
+         [](CFilter& b) {
+             CFilter source;
+             source.SetGainCode(170);
+             b.CopyFrom(source);
+         }},
+        // Stays offline, so that an edit that follows is made offline as well.
+        {"offline gain",
+         [](CFilter& b) {
+             g_bOnline = 0;
+             b.SetGainCode(240);
+         }},
+    };
+    for (const auto& [firstName, first] : kEdits)
+        for (const auto& [secondName, second] : kEdits) {
+            const std::string what = std::string(firstName) + ", then " + secondName;
+            g_bOnline = 1;
+            CFilter band;
+            CFilter other;
+            band.SetFrequency(1000, false);
+            other.SetFrequency(1000, false);
+            first(band);
+            ExpectCounted({&band, &other}, what);
+            second(other);
+            ExpectCounted({&band, &other}, what);
+            second(band);
+            ExpectCounted({&band, &other}, what);
+        }
 }
 
 // The link worker steps and reads bands under g_LinkLock while the user edits them.
@@ -554,6 +735,47 @@
     worker.join();
     while (band.GetChangeMark()) band.StepSentFrequency(0);
     EXPECT_EQ(band.GetSentFrequency(), band.GetFrequency());
+    EXPECT_EQ(CountedHere(), 0);
+}
+
+// A scan that looks at the bands only while the count says so still has to finish every edit.
+TEST_F(FilterTest, ScanGatedByTheCountSendsEveryEdit)
+{
+    g_bOnline = 1;
+    std::array<CFilter, 4> bands;
+    for (CFilter& band : bands) band.SetFrequency(1000, false);
+    // One round of the scan; false when the count reports no marked band.
+    const auto scan = [&] {
+        std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
+        if (CountedHere() == 0) return false;
+        for (CFilter& band : bands)
+            if (band.GetChangeMark()) band.StepSentFrequency(0);
+        return true;
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!done) scan();
+    });
+    // The bands take turns, and each one alternates between 20000 and 20 Hz, so marks of several
+    // bands are raised and cleared at the same time.
+    for (int i = 0; i < 800; ++i) {
+        CFilter& band = bands[i % 4];
+        band.SetFrequency(i % 8 < 4 ? 20000 : 20, true);
+        band.SetGainCode(80 + i % 240);
+    }
+    done = true;
+    worker.join();
+    // The rest goes through the same gate. A count that is too low ends this early and leaves a
+    // band short of its target; one that is too high runs into the limit. The longest way, from 20
+    // to 20000 Hz, takes 11 rounds.
+    int rounds = 0;
+    while (rounds < 40 && scan()) ++rounds;
+    EXPECT_LT(rounds, 40);
+    for (const CFilter& band : bands) {
+        EXPECT_EQ(band.GetChangeMark(), 0);
+        EXPECT_EQ(band.GetSentFrequency(), band.GetFrequency());
+    }
+    EXPECT_EQ(CountedHere(), 0);
 }
 
 }  // namespace
